The position dialog shows a latitude or longitude as an arc-second total, as signed decimal degrees, and as degrees, minutes and seconds. Charts and GPS receivers commonly use hemisphere, whole degrees and decimal minutes, so comparing a position with them means converting by hand. Please show that notation, with three decimals for the minutes, as the tooltip of the two decimal-degree fields. It should be right when the dialog is filled and follow the user's edits, its letter should match the hemisphere selected, and minutes must never read 60.000. A value that is not finite should get no tooltip.

Today `setLatitude` stores the signed total in `m_lat` and writes it twice, as arc-seconds into `edLat` and as decimal degrees into `edLat_2`. `setLongitude` does the same for `m_lon`, `edLon` and `edLon_2`, and `setLatLon` fills the spin boxes as well. None of these gives degrees with decimal minutes, so someone comparing the dialog with a chart has to turn the seconds into a fraction of a minute, or multiply the fraction of a degree by 60.

I want the extra notation available without changing what the dialog already displays. A tooltip on `edLat_2` and `edLon_2` suits that, because those fields already hold the degree form and `setToolTip` exists on any widget. An additional visible field would need a change to the form, and putting the notation into the existing text would alter contents that other code may read. The one thing still to be checked is whether the form already assigns a tooltip to these two fields, since mine would replace it.

The formatting belongs in one function, `degreeMinuteText`, which takes degrees and a side letter. Two small functions, `showLatMinutes` and `showLonMinutes`, choose the letter and the field for their axis. They can live in the anonymous namespace and take the `ui` pointer, so the class declaration stays as it is. The latitude is divided by 3600, while the longitude goes through `foldedLongitudeDeg`, which `setLongitude` already uses for its decimal text.

The letter has to come from the combo box and not from the sign of the number. A zero carries no usable sign, and the longitude 180 degrees west folds to positive 180, so the sign would say east while the combo box says west. `setLatitude` and `setLongitude` already treat index 1 as the negative side, and I follow the same rule. The formatter then needs only the magnitude, which it gets from `std::fabs`.

Rounding needs care. If I took the whole degrees first and formatted the remaining minutes afterwards, 35999.99 arc-seconds would split into 9 degrees and 59.99983 minutes, which prints as 60.000. I therefore round the whole magnitude to thousandths of a minute first, which gives 600000 for that input, and split afterwards. The result is 10 degrees and 00.000 minutes, which agrees with the 10.00000 that the decimal field shows. `std::fmod` with 60000 gives the remainder, and the degrees are formatted from a double, so a large value cannot overflow an int.

Values that are not finite can plausibly arrive, because one caller passes `toDouble()` results straight into `setLatLon`. For those the formatter returns an empty string, which Qt treats as no tooltip. I test the scaled total and not the argument, so a finite input that overflows during the scaling ends the same way.

For a latitude of 176523.5 with north selected, `setLatitude` now writes 176523.50 and 49.03431 with the degree sign, and it sets no tooltip. With the new call, `edLat_2` keeps that text and its tooltip reads N 49° 02.058'. For a longitude of 2 degrees west, `setLongitude` stores 1288800 and shows -2.00000 with the degree sign. The folded value is -2, so the new tooltip reads W 2° 00.000'.

In `setLatLon` both calls go at the end, when the two combo boxes have their final index. The two setters make their own call after the decimal text, so a change of the hemisphere or of a spin box refreshes the tooltip together with the number. The stored values and field texts do not change. A test should pin the two examples above, the 35999.99 case, a zero latitude after `setLatLon`, which should read S because the combo box shows south there, and an infinite input with an empty tooltip.

@@ -25,6 +25,36 @@
     return QString::number(degrees, 'f', 5) + QChar(0x00B0);
 }
 
+
+// Hemisphere letter, whole degrees and decimal minutes, as charts and GPS receivers write them:
+// 176523.5 arc-seconds north gives N, 49 degrees, 02.058 minutes. The sign of the argument is
+// dropped, the side letter stands for it. Empty for a value that is not finite.
+QString degreeMinuteText(double degrees, QChar side)
+{
+    // Rounded before the split, so that 59.9999 minutes become the next degree and not "60.000".
+    const double thousandths = std::round(std::fabs(degrees) * 60.0 * 1000.0);
+    if (!std::isfinite(thousandths))
+        return QString();
+    const double rest = std::fmod(thousandths, 60000.0);
+    const QString deg = QString::number((thousandths - rest) / 60000.0, 'f', 0);
+    const QString min = QString::number(rest / 1000.0, 'f', 3).rightJustified(6, QLatin1Char('0'));
+    return side + QLatin1Char(' ') + deg + QChar(0x00B0) + QLatin1Char(' ') + min
+        + QLatin1Char('\'');
+}
+
+// Both take the side from the combo box, which also tells north from south at 0 and east from west
+// at 0 and 180 degrees. The combo box has to be up to date before the call.
+void showLatMinutes(Ui_CDialogLatLon *ui, double lat)
+{
+    const QChar side = QLatin1Char(ui->cbNS->currentIndex() == 1 ? 'S' : 'N');
+    ui->edLat_2->setToolTip(degreeMinuteText(lat / 3600.0, side));
+}
+
+void showLonMinutes(Ui_CDialogLatLon *ui, double lon)
+{
+    const QChar side = QLatin1Char(ui->cbEW->currentIndex() == 1 ? 'W' : 'E');
+    ui->edLon_2->setToolTip(degreeMinuteText(foldedLongitudeDeg(lon), side));
+}
 
 } // namespace
 
@@ -77,6 +107,10 @@
     m = (d - std::floor(d)) * 60.0;
     ui->sbLonMin->setValue(truncToInt(std::floor(m)));
     ui->sbLonSec->setValue((m - std::floor(m)) * 60.0);
+
+    // Last, because the tooltips read the hemisphere from the combo boxes.
+    showLatMinutes(ui, lat);
+    showLonMinutes(ui, lon);
 }
 
 void CDialogLatLon::setLatitude(double arcsec)
@@ -89,6 +123,7 @@
     m_lat = v;
     ui->edLat->setText(arcsecText(v));
     ui->edLat_2->setText(degreeText(v / 3600.0));
+    showLatMinutes(ui, v);
 }
 
 void CDialogLatLon::setLongitude(double arcsec)
@@ -102,6 +137,7 @@
     m_lon = v;
     ui->edLon->setText(arcsecText(v));
     ui->edLon_2->setText(degreeText(foldedLongitudeDeg(v)));
+    showLonMinutes(ui, v);
 }
 
 void CDialogLatLon::on_sbLatDeg_valueChanged(int latD)
